The lunar date in the main window's status bar does not show when a month is a leap month. In a lunar year that repeats its fifth month, the first day of the ordinary month and the first day of the repeated one both read 五月初一, although they are about a month apart. A leap month should carry 闰 before its month name, as it already does beside the calendar date edit. The text of ordinary months must stay as it is. Because the mark depends on the leap month number in each table entry, an impossible number there should fail the build.

The status text is built from the result of `SolarToLunar`, which reports a leap month through two outputs: `LunarMonth` holds the number of the repeated month, and `IsLeap` is 1. `LunarStatusText` receives both values, but its month part looks at `month` alone. Two different months of one lunar year therefore produce the same text, and the value that tells them apart is available and goes unused.

A concrete pair shows this. For a day that converts to month 5, day 1 with `IsLeap` 0, the part after 年 is one blank, two padding blanks and 五月初一. For the day that converts to month 5, day 1 with `IsLeap` 1, the present lines give the same characters. With the new lines the first text is unchanged, and the second becomes one blank followed by 闰五月初一.

The wording needs no invention. `LunarMonthName`, which serves the calendar date edit, already puts 闰 in front of the name of a leap month, for example 闰四. Using the same character in the status bar lets both displays agree on how a repeated month is recognised. I do not call `LunarMonthName` itself, because it names the eleventh and twelfth months 冬 and 腊, while the status bar writes 十一 and 十二. It also covers its own range of years, and that range differs from the one this conversion supports.

The position of the mark follows from the existing padding. Months 1 to 10 have a single numeral and get two blanks in front, while months 11 and 12 have two characters and get none. Two blanks probably take about the width of one Chinese character, which keeps the text roughly steady from month to month. If the mark replaces the padding, a leap month from 1 to 10 keeps that width, whereas blanks plus mark would make it wider for no benefit.

Months 11 and 12 have no padding to replace. A repeated eleventh month becomes 闰十一月, one character longer than 十一月. I accept that, because shortening the numeral would bring in a second naming style for one rare case. The main window hands the whole string to its status bar through `setStatusText`, so a longer text needs no change in the call. Whether that pane has room for the extra character still has to be checked on screen.

I put the month part in a small function, `statusMonthText`, which takes the month number and the leap flag. With the flag added there are two decisions: what stands in front of the numeral, and whether the numeral has one character or two. Keeping them as two separate conditions is easier to follow than a branch for each combination. `LunarStatusText` then makes one call and adds the day text from `LunarDayText` as before.

The mark also makes the decoding of table entries more visible to the user. At present the rule that turns a position in the year into a month number and a leap flag sits inside the loop of `SolarToLunar`, where it is reachable only through a full date conversion. I move it into a constexpr helper, `monthAt`, so that it can be checked at build time like the other facts about an entry. `SolarToLunar` takes both `LunarMonth` and `IsLeap` from that one result.

The results of the rule stay the same for valid entries. Take the entry 0x5164B, whose leap month is 5. Position 5 gives month 5 without the flag, because it does not exceed the leap number. Position 6 gives month 5 with the flag, position 7 gives month 6 and position 13 gives month 12, both without the flag. The present branches produce these same values; the new form merely notices that every position after the leap number maps to `position - 1`, and that the flag belongs to the first of them.

In a common year, `leapMonth` returns 0 and `monthAt` returns the position itself as the month number. The zero must not be confused with a real leap number, and this is where a damaged entry matters. An entry that counts as a thirteen-month year but carries 0 from bit 16 up would be numbered 1 to 13 without any flag. Under the present branches the same entry would report its first position as leap month 0. Neither outcome is usable, and `statusMonthText` would go on to name month 13 as 十二.

A number above 12 is just as wrong. With 13, no position could reach `leap + 1`, so the year would never show its mark. I therefore walk `kYearTable` once at compile time and require a leap number from 1 to 12 in each thirteen-month entry. A runtime check in the loop would repeat the same test on each conversion and could only answer with a failed conversion, whereas the table is fixed when the program is built. The check does not claim that the number is historically right, only that it is possible.

The interface stays as it is. `IsLeap` remains an int that is 0 or 1, so the resident pages and the statistics that call `SolarToLunar` get the same values. The one difference a caller notices is the text of `LunarStatusText` on days in a leap month. The description of that function in its header mentions two blanks for months 10 and below, which no longer holds for a leap month, so that sentence deserves an update of its own afterwards.

A test should pin the text for a day in an ordinary month and for the same lunar day in its repeated month, so that both the padding and the mark are fixed. A repeated eleventh month is worth a row too, since it takes the other numeral branch and has no padding. The ordinary months 10 and 11 guard the boundary where the blanks stop. Any existing expectation for a leap month day has to be checked, because it must now contain 闰. The position rule itself is covered by the static assertions on 0x5164B, at positions 5, 6, 7 and 13.

@@ -2,8 +2,8 @@
  * Converts a Gregorian date to a lunar one by counting days from 8 February 1921 and spending that
  * count month by month over a table of lunar years. The constexpr helpers decode a table entry,
  * and their total over the table limits both SolarToLunar and the last day reported.
- * LunarStatusText formats the outcome of the same conversion, using name lists shared with
- * LunarEngine.cpp.
+ * LunarStatusText formats the outcome of the same conversion, with a mark on a leap month, using
+ * name lists shared with LunarEngine.cpp.
  */
 #include "calendar/SolarLunar.h"
 #include "calendar/LunarEngine.h"
@@ -30,6 +30,30 @@
     return (entry >> (monthCount(entry) - position)) & 1 ? 30 : 29;
 }
 
+// The number of the month that is repeated, 0 in a common year.
+constexpr int leapMonth(std::uint32_t entry) { return hasLeapMonth(entry) ? int(entry >> 16) : 0; }
+
+struct NumberedMonth
+{
+    int number;  // 1 to 12
+    bool isLeap; // repeats the month before it, which has the same number
+};
+
+// The month at a position from 1. With leap month 5, position 6 is the repeated fifth month,
+// position 7 is month 6 and position 13 is month 12.
+constexpr NumberedMonth monthAt(std::uint32_t entry, int position)
+{
+    const int leap = leapMonth(entry);
+    if (leap == 0 || position <= leap)
+        return {position, false};
+    return {position - 1, position == leap + 1};
+}
+
+static_assert(monthAt(0x5164B, 5).number == 5 && !monthAt(0x5164B, 5).isLeap);
+static_assert(monthAt(0x5164B, 6).number == 5 && monthAt(0x5164B, 6).isLeap);
+static_assert(monthAt(0x5164B, 7).number == 6 && !monthAt(0x5164B, 7).isLeap);
+static_assert(monthAt(0x5164B, 13).number == 12 && !monthAt(0x5164B, 13).isLeap);
+
 constexpr int yearLength(std::uint32_t entry)
 {
     int days = 0;
@@ -37,6 +61,18 @@
         days += monthLength(entry, p);
     return days;
 }
+
+// Whether each entry with 13 months repeats a month that exists. Any other number would leave the
+// leap month unmarked or misplaced.
+constexpr bool leapMonthsValid()
+{
+    for (std::uint32_t entry : kYearTable) {
+        if (hasLeapMonth(entry) && (leapMonth(entry) < 1 || leapMonth(entry) > 12))
+            return false;
+    }
+    return true;
+}
+static_assert(leapMonthsValid());
 
 // Days the table covers; the last convertible day count.
 constexpr int tableDays()
@@ -52,6 +88,24 @@
 
 // Day 1 is 8 February 1921, the first day of lunar 1921.
 const QDate kDayZero(1921, 2, 7);
+
+// The month in the status bar, up to and including "月". Months 1 to 10 have one numeral and are
+// padded with two blanks to the width of 十一 and 十二. The mark of a leap month takes the place of
+// the padding; before 十一 and 十二 it makes the text one character longer.
+QString statusMonthText(int month, bool isLeap)
+{
+    QString text;
+    if (isLeap)
+        text += QStringLiteral("闰");
+    else if (month <= 10)
+        text += QStringLiteral("  ");
+    if (month <= 10)
+        text += QChar(kLunarMonthNumerals[month - 1]);
+    else
+        text += month == 11 ? QStringLiteral("十一") : QStringLiteral("十二");
+    text += QStringLiteral("月");
+    return text;
+}
 
 } // namespace
 
@@ -80,19 +134,9 @@
             }
             LunarYear = kYearTableFirst + y;
             LunarDay = n;
-            IsLeap = 0;
-            LunarMonth = p;
-            if (hasLeapMonth(entry)) {
-                // With leap month 5, position 6 is the repeated fifth month, position 7 is month 6
-                // and position 13 is month 12.
-                const int leap = int(entry >> 16);
-                if (p == leap + 1) {
-                    LunarMonth = leap;
-                    IsLeap = 1;
-                } else if (p > leap + 1) {
-                    LunarMonth = p - 1;
-                }
-            }
+            const NumberedMonth numbered = monthAt(entry, p);
+            LunarMonth = numbered.number;
+            IsLeap = numbered.isLeap ? 1 : 0;
             return true;
         }
     }
@@ -119,11 +163,7 @@
     text += QLatin1Char(' ');
     text += QChar(animals[cycle % 12]);
     text += QStringLiteral("年 ");
-    if (month <= 10)
-        text += QStringLiteral("  ") + QChar(kLunarMonthNumerals[month - 1]);
-    else
-        text += month == 11 ? QStringLiteral("十一") : QStringLiteral("十二");
-    text += QStringLiteral("月");
+    text += statusMonthText(month, leap != 0);
     text += LunarDayText(day);
     return text;
 }
